The sound tests check what ends up on the audio source and on its voice, but not how many sounds a request starts. A sound started twice, or layered over the source's own, could therefore pass unnoticed, even in the muted and missing-clip cases. PlaySound, which other code calls with its own clip and volume, also has no direct case. We want the tests to pin down the number of started sounds, and to cover PlaySound itself: the given clip and volume on the given source, and a refused request leaving a running sound untouched.

The fixture reads the null audio device through one helper, Voice, which casts the engine's device and returns Current for the source's id. That tells me which clip and settings the source's own sound has now. It says nothing about how that state came about: one play and two plays of the same clip leave the same voice behind.

The loop over the play methods shows the consequence. Each row calls c.play on a new source and then compares the clip, the volume and the voice with the expected ones. If PlayHitSound started its clip twice, or also added a one-shot of it, the source would still hold HitSound at 0.25 and the voice would match. The player would hear a doubled hit, and the row would pass.

The silent cases have a similar gap. After PlayBlastSound on a muted source, the test checks that the clip and the volume of 0.7 are unchanged and that isPlaying is false. The device documents IsPlaying as covering the source's own sound and not its one-shots. A blast sent as a one-shot would therefore satisfy all three checks, although the manager had ignored the mute rule. The checks on a missing clip and an empty array rely on isPlaying in the same way.

NullAudioDevice already has the missing measure. Its playCount is the number of plays started so far, one-shots included, and OneShotsPlaying gives the overlapping sounds of one source. Nothing has to be added to the program. The tests only need to reach the device as well as the voice, so I split the cast out of Voice into a small Device helper. The cast stays a reference cast, so a different device still throws std::bad_cast and does not look like silence. Voice keeps its signature and its result.

I considered comparing the voice's start time, which the device also keeps. That does not work here, because the tests run no frame and the game clock does not move between calls, so two plays would carry the same start. I also considered a recording device of the tests' own, but it would repeat what the null device already records and would take the suite off the device it uses today. Reading the existing count is smaller and sees one-shots as well.

In the loop over the play methods the count cannot be compared with a fixed number, since every row shares one engine and its device goes on counting. I therefore take the count just before the request and expect exactly one more afterwards. The row then reads the voice, so one play together with a held voice means that the play was the source's own sound. A separate one-shot check would add nothing there.

For two sounds on one source the situation is different. The swoosh comes first and the hit second, and the present checks look only at the hit. If the swoosh were a one-shot, it would go on sounding under the hit, because the device states that Play does not cut one-shots off. The count of 2 would still be right in that case. This test therefore also needs OneShotsPlaying to be 0, which shows that the hit really replaces the swoosh.

Take the muted blast as an example. Suppose the manager wrongly sent it through PlayOneShot. Under the present lines the clip is still the previous one, the volume is 0.7 and isPlaying is false, so the test passes. Under the new lines playCount is 1 where 0 is expected, and the test fails. With the documented behaviour nothing reaches the device, so the voice is null, the count is 0 and the test passes.

PlaySound deserves its own cases because it is public, and its header says that the weapon rotation plays its switch and upgrade clips through it. I call it on two sources, with the coin clip at 0.8 and the grenade clip at 0.35. No play method uses either volume: the coin method uses 0.05 and the grenade method 0.5. A value taken from those methods instead of from the argument would show at once. Having two sources also shows that the second request leaves the first source's clip, volume and voice alone.

The second PlaySound case concerns refusal while something is already sounding. The header promises that nothing happens when the clip or the source is missing or the source is muted. On a silent source that cannot be told apart from stopping it. I start the coin clip at 0.8, then make three requests at 0.35: one without a source, one without a clip, and one after muting the source. The source and the voice must still hold the coin clip at 0.8, and the count must stay at 1. If a refused request stopped the source first, Current would return null and the case would fail.

No frame runs between muting and the checks. The voice's volume is documented as 0 for a muted source when settings are sent, and a changed setting is probably sent from the source's LateFrame. Since none runs here, 0.8 is the right expectation for the voice. I take the clips from the fixture's CoinCollectSound and GrenadeSound, because the loop over the play methods already asserts that both are not null, and I avoid new synth ids that would have to be registered.

The comment at the top says that results are read in two places, which stops being true once the count is used, so it has to name the third. Every existing check stays as it is. The new expectations follow from the documented contracts of SoundsManager, AudioSource and NullAudioDevice. The one assumption is that PlaySound starts a sound with a single Play call, which its header wording, that it sets the clip and volume and starts the source, supports.

@@ -2,9 +2,10 @@
  * Checks that a sound request puts the right clip at the right volume on the caller's own audio
  * source, and that vibration requests reach the platform layer. The fixture fills a SoundsManager
  * with synthetic clips, and the tests call its play methods without running a frame. Results are
- * read in two places: the AudioSource shows what was set, and the voice that the null audio device
- * holds under the source's id shows what was really started. The vibration tests build their own
- * engine, one with a recording platform and one without.
+ * read in three places: the AudioSource shows what was set, the voice that the null audio device
+ * holds under the source's id shows what was really started, and the device's count of plays shows
+ * how many sounds were started in all. The vibration tests build their own engine, one with a
+ * recording platform and one without.
  */
 #include <algorithm>
 #include <climits>
@@ -58,11 +59,15 @@
         s.playOnWake = false;
         return s;
     }
+    // The device the sources play through. The cast is to a reference: on any other audio device it
+    // throws std::bad_cast, which fails the test instead of looking like a silent source.
+    const engine::NullAudioDevice& Device() {
+        return dynamic_cast<engine::NullAudioDevice&>(engine::AudioDeviceOf(engine));
+    }
     // The voice now held for the source, looked up by its id. It can be null, so callers assert on
-    // it before reading it. The cast is to a reference: on any other audio device it throws
-    // std::bad_cast, which fails the test instead of looking like a silent source.
+    // it before reading it.
     const engine::NullAudioDevice::Voice* Voice(const engine::AudioSource& s) {
-        return dynamic_cast<engine::NullAudioDevice&>(engine::AudioDeviceOf(engine)).Current(s.id());
+        return Device().Current(s.id());
     }
 
     engine::Engine engine;
@@ -117,7 +122,10 @@
         // A new source for each row, so a clip or volume left by the row before cannot satisfy the
         // checks.
         engine::AudioSource& source = Source();
+        // The device counts on from row to row, so only the difference belongs to this one.
+        const auto playsBefore = Device().playCount();
         c.play(*sounds, &source);
+        EXPECT_EQ(Device().playCount(), playsBefore + 1);
         const Clip expected = c.clip(*sounds);
         // Without this, a null expected clip would equal the null clip of a source that was never
         // given one.
@@ -143,6 +151,9 @@
     ASSERT_NE(Voice(source), nullptr);
     EXPECT_EQ(Voice(source)->clip, sounds->HitSound);
     EXPECT_FLOAT_EQ(Voice(source)->settings.volume, 0.25f);
+    // Each was started once, and neither as a one-shot, which would go on sounding under the other.
+    EXPECT_EQ(Device().playCount(), 2u);
+    EXPECT_EQ(Device().OneShotsPlaying(source.id()), 0u);
 }
 
 // Mute has to be looked at before the clip and volume are assigned. The source starts with a clip
@@ -158,6 +169,9 @@
     EXPECT_EQ(source.clip, previous);
     EXPECT_FLOAT_EQ(source.volume, 0.7f);
     EXPECT_FALSE(source.isPlaying());
+    // isPlaying does not cover one-shots; the count of plays does.
+    EXPECT_EQ(Voice(source), nullptr);
+    EXPECT_EQ(Device().playCount(), 0u);
 }
 
 TEST_F(SoundsTest, MissingSourceClipOrEmptyArrayPlaysNothing) {
@@ -176,6 +190,8 @@
     sounds->PlayPeopleDeathSound(&emptyArray);
     EXPECT_EQ(emptyArray.clip, nullptr);
     EXPECT_FALSE(emptyArray.isPlaying());
+
+    EXPECT_EQ(Device().playCount(), 0u);  // none of the three requests reached the device
 }
 
 TEST_F(SoundsTest, RandomKindsPickEveryClipOfTheirArrayAndOnlyThose) {
@@ -198,6 +214,47 @@
         seen.insert(source.clip);
     }
     EXPECT_EQ(seen.size(), 3u);  // the last entry is drawn too
+}
+
+// The weapon rotation calls PlaySound directly, with its own clip and volume. The volumes here are
+// those of no play method, so a value that does not come from the argument would show.
+TEST_F(SoundsTest, PlaySoundStartsTheGivenClipAtTheGivenVolumeOnTheGivenSource) {
+    engine::AudioSource& first = Source();
+    engine::AudioSource& second = Source();
+    sounds->PlaySound(sounds->CoinCollectSound, &first, 0.8f);
+    sounds->PlaySound(sounds->GrenadeSound, &second, 0.35f);
+    EXPECT_EQ(Device().playCount(), 2u);
+
+    EXPECT_EQ(first.clip, sounds->CoinCollectSound);
+    EXPECT_FLOAT_EQ(first.volume, 0.8f);
+    ASSERT_NE(Voice(first), nullptr);
+    EXPECT_EQ(Voice(first)->clip, sounds->CoinCollectSound);
+    EXPECT_FLOAT_EQ(Voice(first)->settings.volume, 0.8f);
+
+    EXPECT_EQ(second.clip, sounds->GrenadeSound);
+    EXPECT_FLOAT_EQ(second.volume, 0.35f);
+    ASSERT_NE(Voice(second), nullptr);
+    EXPECT_EQ(Voice(second)->clip, sounds->GrenadeSound);
+    EXPECT_FLOAT_EQ(Voice(second)->settings.volume, 0.35f);
+}
+
+// On a silent source a refused request looks the same as one that stops the source, so here a
+// sound is already running when the requests come.
+TEST_F(SoundsTest, ARefusedPlaySoundLeavesTheRunningSoundAlone) {
+    engine::AudioSource& source = Source();
+    sounds->PlaySound(sounds->CoinCollectSound, &source, 0.8f);
+
+    sounds->PlaySound(sounds->GrenadeSound, nullptr, 0.35f);  // must not crash
+    sounds->PlaySound(nullptr, &source, 0.35f);
+    source.mute = true;
+    sounds->PlaySound(sounds->GrenadeSound, &source, 0.35f);
+
+    EXPECT_EQ(Device().playCount(), 1u);
+    EXPECT_EQ(source.clip, sounds->CoinCollectSound);
+    EXPECT_FLOAT_EQ(source.volume, 0.8f);
+    ASSERT_NE(Voice(source), nullptr);
+    EXPECT_EQ(Voice(source)->clip, sounds->CoinCollectSound);
+    EXPECT_FLOAT_EQ(Voice(source)->settings.volume, 0.8f);
 }
 
 TEST(SoundsVibration, RequestsReachTheVibrationLayerAsAsked) {
